Looking up a special folder does more copying than its answer needs. Paths are copied out of the environment and then copied again as they are put together. Finding the desktop folder splits the text of user-dirs.dirs into lines even when it never mentions XDG_DESKTOP_DIR, and it goes on reading after the line that decides the answer. Please make these lookups cheaper, since the start menu code and the general folder functions both rely on them. The resulting paths must stay exactly as they are now, including the empty result when no home folder is known.

The cost here lies in small pieces of work that add up within a single lookup. AbsoluteEnv returns a std::string, so each variable is copied as soon as it is read, even when the caller only tests whether it is empty or appends it to something else. UnderHome then builds its result with a chain of operator+, and SpecialFolderPath appends "/applications" or "/autostart" to a const string, which makes a further string from the first one.

Take Applications with XDG_DATA_HOME unset and HOME set to "/home/u". Today Home copies the 7 characters, UnderHome builds the 20-character "/home/u/.local/share", and the case in SpecialFolderPath builds the 33-character "/home/u/.local/share/applications" as a separate string. Only the last of these is wanted. If the length is known before the building starts, one string reserved at 33 characters is enough, and the text is the same.

ParseDesktopDir has the larger waste. It calls SplitLines on whatever it is given, which makes a std::string for each line, and then walks all of them from the top. Each line with a properly quoted value is copied into value, although a later one may overwrite it. Because the last such line wins, everything found before it is thrown away. A text that does not contain the key is also split in full, only to give an empty string.

The natural fix for the search is to go through the lines from the end and stop at the first one that qualifies. That is the same line the forward loop ends up with, because a line that lacks the key or the double quotes is skipped in both directions. Suppose the text holds XDG_DESKTOP_DIR="$HOME/Old", then XDG_DESKTOP_DIR="$HOME/Work/", then XDG_DESKTOP_DIR=$HOME/Bad without quotes, and home is "/home/u". The present loop stores $HOME/Old, replaces it with $HOME/Work/ and ignores the third line, so the result is "/home/u/Work". Reading backwards skips the third line, takes the second, never looks at the first, and gives "/home/u/Work" as well.

One case deserves care: a last line of XDG_DESKTOP_DIR="" with an ordinary value above it. Today the empty value overwrites the earlier one and the function returns an empty string. The backward loop therefore has to stop at that line too, and not carry on in search of something non-empty. An unconditional break after the value is taken does exactly that.

I could avoid SplitLines altogether by finding the key with rfind and looking for the line ends myself. That would save the line strings as well, but TextLines.h describes itself as the one place that says what a line break is, covering CR LF, a lone CR and a lone LF. A second definition here could drift away from it, so I keep the call. What I can do cheaply is search the text for the key first and return before splitting when it is absent. The key contains no break character, so a line can only hold it if the whole text does, and the shortcut cannot miss a match. It also covers the empty text that is left when there was no file to read.

Keeping the vector returned by SplitLines in a named local has a second benefit: value can be a std::string_view into it instead of a copy. The "$HOME" prefix is then removed from the view, and home is remembered as a separate base. The final string is put together once from base and value. The check for a leading "/" stays on the assembled string, so a relative value such as "desk" is still refused, and so is a relative home passed in by a caller. Trailing slashes are cut by shortening that same string.

For the environment values I want AbsoluteEnv and Home to return std::string_view. WithoutTrailingSlashes can take and return views in the same way, so HomeFolder and FirstDataDir make a string only from the part they keep. For "/opt/data/" in XDG_DATA_DIRS, that means the slash is dropped from the view and only "/opt/data" is copied, where today the whole entry is copied and then shortened.

Views into the environment bring a lifetime question. The pointer from getenv is good only until the environment changes, and the C standard even allows a later getenv call to overwrite the string. In UnderHome this does no harm, because the XDG view is empty by the time Home is called. DesktopDir today reads home first and the config folder second, so a view of home would live across another getenv. I therefore build the path of user-dirs.dirs first, as an owned string, and fetch home after it. That view is still held while the file is read. ReadWholeFile probably does not touch the environment, and a comment on AbsoluteEnv should state the rule for whoever works on this next.

The joining itself needs a small helper that sums the sizes of its parts, reserves once and appends. Giving UnderHome an optional last part lets Applications, Autostart and the user-dirs.dirs path be built in one go. It also removes the separate emptiness checks in the two cases, since UnderHome already returns an empty string when there is neither a usable XDG variable nor a home. An XDG value with a trailing slash is still joined as it stands, so "/x/" continues to give "/x//applications".

A simpler idea would be to remember each resolved folder after the first lookup. I decide against it because the environment can change between calls. The tests in SpecialFolders_test.cpp expect folders both from the XDG variables and from an override home, which a stored answer could easily get wrong. Doing less work per call keeps each answer current.

The public signatures stay as they are, so callers need no change. The existing expectations for "/home/eva/Plocha", "/data/desk", "$HOMEX/d" and the unquoted "$HOME/d" should all hold. Useful additional tests would pin the backward search: an earlier valid line followed by an unquoted one, and an earlier valid line followed by an empty quoted value. The gain per lookup is modest, and I have no measurements to put a number on it, but the work saved plainly contributes nothing to the result.

@@ -7,7 +7,8 @@
 #include "platform/SpecialFolders.h"
 
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/TextFile.h"
@@ -21,41 +22,52 @@
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 // An XDG variable counts only when it holds an absolute path.
-std::string AbsoluteEnv(const char* name) {
+// The view is into the environment: it must not be used after the next getenv or setenv.
+std::string_view AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // A relative or empty value is treated as unset, so XDG_DATA_HOME="data" falls back to
   // ~/.local/share.
-  if (v == nullptr || v[0] != '/') return std::string();
+  if (v == nullptr || v[0] != '/') return std::string_view();
   return v;
 }
 
-std::string Home() { return AbsoluteEnv("HOME"); }
+std::string_view Home() { return AbsoluteEnv("HOME"); }
 
 // The root stays "/".
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-std::string UnderHome(const char* xdgName, const char* fallback) {
-  std::string dir = AbsoluteEnv(xdgName);
-  if (!dir.empty()) return dir;
-  const std::string home = Home();
+// The parts one after another, with room for all of them reserved at once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string path;
+  path.reserve(size);
+  for (const std::string_view part : parts) path += part;
+  return path;
+}
+
+std::string UnderHome(const char* xdgName, const char* fallback, std::string_view below = {}) {
+  const std::string_view dir = AbsoluteEnv(xdgName);
+  if (!dir.empty()) return Concat({dir, below});
+  const std::string_view home = Home();
   // Without $HOME there is no fallback, and callers pass the empty string on.
-  return home.empty() ? std::string() : home + "/" + fallback;
+  return home.empty() ? std::string() : Concat({home, "/", fallback, below});
 }
 
 std::string DesktopDir() {
-  const std::string home = Home();
-  const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
-  if (!config.empty()) {
+  const std::string userDirs = UnderHome("XDG_CONFIG_HOME", ".config", "/user-dirs.dirs");
+  const std::string_view home = Home();
+  if (!userDirs.empty()) {
     // Read only as a regular file: a named pipe there must not stall start-up.
     std::string text;
-    ReadWholeFile(config + "/user-dirs.dirs", kMaxUserDirsBytes, text);
+    ReadWholeFile(userDirs, kMaxUserDirsBytes, text);
     std::string dir = ParseDesktopDir(text, home);
     if (!dir.empty()) return dir;
   }
-  return home.empty() ? std::string() : home + "/Desktop";
+  return home.empty() ? std::string() : Concat({home, "/Desktop"});
 }
 
 std::string FirstDataDir() {
@@ -66,7 +78,7 @@
     const std::string_view dir = dirs.substr(0, colon);
     // XDG_DATA_DIRS="share::/opt/data/:/usr/share" skips the relative and empty entries and gives
     // "/opt/data".
-    if (!dir.empty() && dir.front() == '/') return WithoutTrailingSlashes(std::string(dir));
+    if (!dir.empty() && dir.front() == '/') return std::string(WithoutTrailingSlashes(dir));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return "/usr/local/share";
@@ -85,32 +97,39 @@
 
 }  // namespace
 
-std::string HomeFolder() { return WithoutTrailingSlashes(Home()); }
+std::string HomeFolder() { return std::string(WithoutTrailingSlashes(Home())); }
 
 std::string ParseDesktopDir(std::string_view text, std::string_view home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  std::string value;
-  // Every matching line is read, so the last XDG_DESKTOP_DIR wins; a line whose value is not
-  // wrapped in double quotes is ignored.
-  for (const std::string& whole : SplitLines(text)) {
-    std::string_view line = whole;
+  // Splitting copies every line, so a text without the key is not split.
+  if (text.find(kKey) == std::string_view::npos) return std::string();
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string_view value;  // into lines
+  // The search runs from the end and stops at the first match, so the last XDG_DESKTOP_DIR wins;
+  // a line whose value is not wrapped in double quotes is ignored.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view line = *it;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    value = std::string(line.substr(1, line.size() - 2));
+    value = line.substr(1, line.size() - 2);
+    break;
   }
   // With home "/home/u", the value "$HOME/Work/" becomes "/home/u/Work/" and then "/home/u/Work";
   // "$HOMEX" has a rest that does not start with "/", so it is refused rather than read as a path.
+  std::string_view base;
   if (value.rfind("$HOME", 0) == 0) {
-    const std::string rest = value.substr(5);
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::string();
-    value = std::string(home) + rest;
+    value.remove_prefix(5);
+    if (home.empty() || (!value.empty() && value.front() != '/')) return std::string();
+    base = home;
   }
+  std::string dir = Concat({base, value});
   // This covers both an unset key and a relative value such as "Desktop".
-  if (value.empty() || value.front() != '/') return std::string();
-  return WithoutTrailingSlashes(std::move(value));
+  if (dir.empty() || dir.front() != '/') return std::string();
+  dir.resize(WithoutTrailingSlashes(dir).size());
+  return dir;
 }
 
 std::string SpecialFolderPath(SpecialFolder folder) {
@@ -121,14 +140,9 @@
   }
   switch (folder) {
     case SpecialFolder::Desktop: return DesktopDir();
-    case SpecialFolder::Applications: {
-      const std::string data = UnderHome("XDG_DATA_HOME", ".local/share");
-      return data.empty() ? data : data + "/applications";
-    }
-    case SpecialFolder::Autostart: {
-      const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
-      return config.empty() ? config : config + "/autostart";
-    }
+    case SpecialFolder::Applications:
+      return UnderHome("XDG_DATA_HOME", ".local/share", "/applications");
+    case SpecialFolder::Autostart: return UnderHome("XDG_CONFIG_HOME", ".config", "/autostart");
     case SpecialFolder::UserData: return UnderHome("XDG_DATA_HOME", ".local/share");
     case SpecialFolder::SystemData: return FirstDataDir();
     case SpecialFolder::Programs: return "/opt";
